The codec can set the burst bit when it builds a short or long address, and it can tell whether an address carries the primary master bit. Today the tests never ask for a burst address and never check how the master bit is read back. A mistake there would put wrong address bytes on the wire without failing a test.

Please cover both address forms for the combinations of master and burst bit, including ids too large for their six bits. Also cover replies encoded with a burst address, the master bit of an address derived from a command 0 reply, and device comparison when both bits differ.

The first byte of a HART address does three jobs: bit 7 is the master bit, bit 6 is the burst bit, and the low six bits hold the polling address or the manufacturer id. `shortAddress` and `longAddress` both take a trailing `burst` argument that defaults to false, and `isPrimaryMaster` reads bit 7 back. The address slots declared after `encodeRefusesWhatCannotGoOnTheWire` are `longAddressFromIdentity` and `sameDevice`. One derives an address from reply data and the other compares two addresses, so neither is about building an address with the burst bit.

That gap matters because of the default argument. A caller that leaves `burst` out gets a correct address even if the burst branch sets the wrong bit or is ignored. Code that plays the transmitter is probably where burst addresses are needed, and a mistake there would look like a device answering with an odd address.

I want a table-driven test, `addressBits`, with the columns `primary`, `burst`, `id` and `firstByte`. Since the short and long forms share the layout of the first byte, one row can check both. The short form must be exactly that byte, and the long form must be that byte followed by `06 78 9A BC`. Two separate tables would repeat the same arithmetic and could drift apart.

The id 0x26 shows the arithmetic well. As a secondary master without burst the first byte is 0x26, and with burst it is 0x26 | 0x40 = 0x66. As a primary master it is 0xA6 without burst and 0xE6 with it. These four rows separate the two flags, so swapping the bits or ignoring one argument makes at least one row fail. An id of zero leaves the flag alone in the byte, which gives 0x80 or 0x40, and the id 0x3F with both flags set gives 0xFF.

Ids above 63 need rows of their own, because without masking they would set the flag bits themselves. With `id` 0xFF and both flags false, the byte must be 0x3F. With `id` 0xBF and only `burst` set, it must be 0x7F: an unmasked id would bring in bit 7 and turn the address into a primary one. With `id` 0x41 and only `primary` set, the result must be 0x81, because the id's own bit 6 must not pass for the burst bit.

The same test can read the master bit back with `isPrimaryMaster` on both forms and compare it with `primary`. The high-id rows are useful here too, since 0xBF has bit 7 set while the expected answer is still false. In `longAddressFromIdentity`, the branch that has a value compares the whole address with `expected`. I add one comparison of `isPrimaryMaster(*a)` with `primary` there, so the helper is also checked on an address that comes from a reply and not straight from the builder. The empty-result branch has no address to ask about, so it stays as it is.

A correct address builder is only half of it, because the address then has to pass through `encode`. The last row of `encodeByHand_data` is a command 34 request whose address is written out as bytes. I add two replies whose addresses come from the builders with `burst` true. For the long one, `longAddress(true, 0x39, 0xFD, ...)` must give F9 FD 00 00 00, and command 44 with the data byte 4B then encodes as `86 F9 FD 00 00 00 2C 03 00 00 4B E6`. If the burst argument were ignored, the address would start with B9 and the checksum would change as well, so the row would fail.

The table has no columns for the status bytes, and `Frame` initialises both to zero, so the two replies carry 00 00 there. The byte count still has to include them: it is 03 for the long reply with one data byte and 02 for the short reply with none. The short reply uses a secondary master at polling address 1, so its address is 0x41 and its checksum is 06 ^ 41 ^ 02 = 45. Adding status columns would mean touching each existing row for no gain here.

For `sameDevice`, the nearby short rows compare 81 with C1, which differ only in the burst bit, and 81 with 82, which differ in the polling address. A comparison that tolerated one differing flag but not two would get through those. I add the pairs 39 and F9 for the long form and 01 and C1 for the short form, where both flags differ and the answer must be true. The pair 01 and C2 must be false, because the polling addresses 1 and 2 differ underneath the flags.

The expected values follow from the documented bit layout and from XOR sums worked out by hand, not from bytes copied out of the encoder. I leave out device ids that are not three bytes long, because `longAddress` documents a three-byte id and nothing says what other lengths should give. No production code has to change, and the existing rows and comparisons stay in place.

@@ -68,6 +68,8 @@
     void encodeByHand();
     void encodeRefusesWhatCannotGoOnTheWire();
 
+    void addressBits_data();
+    void addressBits();
     void longAddressFromIdentity_data();
     void longAddressFromIdentity();
     void sameDevice_data();
@@ -285,6 +287,15 @@
     QTest::newRow("cmd 34 long with data")
         << hex("99 72 12 34 56") << 0x82 << 34 << hex("40 20 00 00") << 5
         << hex("FF FF FF FF FF 82 99 72 12 34 56 22 04 40 20 00 00 5F");
+    // Replies with the burst bit set. The status bytes keep their default 00 00, and the byte
+    // count covers them. 86^F9=7F ^FD=82 ^2C=AE ^03=AD ^4B=E6
+    QTest::newRow("cmd 44 long reply, primary, burst bit")
+        << longAddress(true, 0x39, 0xFD, hex("00 00 00"), true) << 0x86 << 44 << hex("4B") << 5
+        << hex("FF FF FF FF FF 86 F9 FD 00 00 00 2C 03 00 00 4B E6");
+    // 06^41=47 ^00=47 ^02=45
+    QTest::newRow("cmd 0 short reply, secondary, burst bit")
+        << shortAddress(false, 1, true) << 0x06 << 0 << QByteArray() << 5
+        << hex("FF FF FF FF FF 06 41 00 02 00 00 45");
 }
 
 void TestHartCodec::encodeByHand() {
@@ -329,6 +340,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void TestHartCodec::addressBits_data() {
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("burst");
+    QTest::addColumn<int>("id"); // polling address (short) or manufacturer id (long)
+    QTest::addColumn<int>("firstByte");
+
+    // Both forms start with the same layout: master bit 0x80, burst bit 0x40, six id bits.
+    QTest::newRow("secondary") << false << false << 0x26 << 0x26;
+    QTest::newRow("secondary, burst") << false << true << 0x26 << 0x66;
+    QTest::newRow("primary") << true << false << 0x26 << 0xA6;
+    QTest::newRow("primary, burst") << true << true << 0x26 << 0xE6;
+    // With id 0 the flag stands alone in the byte.
+    QTest::newRow("id 0, primary") << true << false << 0 << 0x80;
+    QTest::newRow("id 0, burst") << false << true << 0 << 0x40;
+    QTest::newRow("largest id, both bits") << true << true << 0x3F << 0xFF;
+    // The upper two bits of an id above 63 must not pass for the master or burst bit.
+    QTest::newRow("id FF, neither bit") << false << false << 0xFF << 0x3F;
+    QTest::newRow("id BF, burst only") << false << true << 0xBF << 0x7F;
+    QTest::newRow("id 41, primary only") << true << false << 0x41 << 0x81;
+}
+
+void TestHartCodec::addressBits() {
+    QFETCH(bool, primary);
+    QFETCH(bool, burst);
+    QFETCH(int, id);
+    QFETCH(int, firstByte);
+    const QByteArray first(1, char(firstByte));
+    const QByteArray shortForm = shortAddress(primary, quint8(id), burst);
+    const QByteArray longForm = longAddress(primary, quint8(id), 0x06, hex("78 9A BC"), burst);
+    QCOMPARE(shortForm.toHex(' '), first.toHex(' '));
+    // The flags touch the first byte only; device type and device id follow unchanged.
+    QCOMPARE(longForm.toHex(' '), (first + hex("06 78 9A BC")).toHex(' '));
+    // The master bit reads back as it was set, whatever the burst bit and the id.
+    QCOMPARE(isPrimaryMaster(shortForm), primary);
+    QCOMPARE(isPrimaryMaster(longForm), primary);
+}
+
 void TestHartCodec::longAddressFromIdentity_data() {
     QTest::addColumn<QByteArray>("replyData");
     QTest::addColumn<bool>("primary");
@@ -361,6 +409,8 @@
     } else {
         QVERIFY(a.has_value());
         QCOMPARE(a->toHex(' '), expected.toHex(' '));
+        // The derived address names the master it was built for.
+        QCOMPARE(isPrimaryMaster(*a), primary);
     }
 }
 
@@ -379,6 +429,10 @@
     // The same masking holds for short addresses: 81 and C1 both carry polling address 1.
     QTest::newRow("short, same polling address") << hex("81") << hex("C1") << true;
     QTest::newRow("short, other polling address") << hex("81") << hex("82") << false;
+    // Master and burst bit may differ at once: 39 and F9, or 01 and C1, differ in 0xC0.
+    QTest::newRow("long, both bits differ") << hex("39 FD 00 00 00") << hex("F9 FD 00 00 00") << true;
+    QTest::newRow("short, both bits differ") << hex("01") << hex("C1") << true;
+    QTest::newRow("short, both bits and polling address differ") << hex("01") << hex("C2") << false;
     // Different lengths never match, and two empty addresses do not match either.
     QTest::newRow("short vs long") << hex("81") << hex("81 FD 00 00 00") << false;
     QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
